Every markup layout test starts from a canvas holding the same 13-pixel Tahoma font. RenderMarkup promises to use the canvas's own font as the base font and to give it back on return, so an engine with 13 or Tahoma built in would still pass. Please let a case choose the base font, and cover larger, smaller and bold base fonts: positions, line breaks, needed sizes, the return to the base size and face after a closing FONT tag, and link hit tests. Each render in these tests should also check that the canvas's font comes back unchanged.

TRun holds a TTestMarkupCanvas that is always default constructed, so every render starts from DefaultFont(), which is 13-pixel Tahoma with no style bits. The expected figures follow from that one font: 7 pixels per character, 8 in bold, and lines 13 pixels high. That keeps the arithmetic simple, but it also means the base font is never an input of any test. It is a constant that the expectations and the engine could happen to share.

The contract is wider than that. The comment on RenderMarkup says that the canvas's font is the base font and that it is restored on return. If the engine used a literal 13 for the height of an empty line, or went back to Tahoma by name after a closing FONT tag, the present checks would not notice. FontSizes expects the run after the closing tag to have a PixelSize of 13, and FontFace expects the name Tahoma. Both values are right, but neither shows where the engine takes them from.

The canvas already supports what is needed. Its constructor takes a TMarkupFont, and its metrics follow from the font: a character is (pixel size + 1) / 2 pixels wide, one more when bold, and a line is as high as the pixel size. So I only need to pass a font through TRun. I give TRun an explicit constructor whose font parameter defaults to DefaultFont(). An existing declaration such as TRun run; still compiles and still gets the same canvas.

I could instead call SetFont on run.Canvas before each render, much as the blink test probably presets the brush. That works, but it adds a mutation step to every case that wants another font, and it is easy to leave out when a second run is made for measuring. With the constructor, the font is part of creating the run. A small helper, FontOf, takes the default font and changes only its pixel size and style, so the face and colour stay the familiar ones.

Another option is a base font column in the existing Layout table. Each of its many rows would then need a value that is nearly always 13, which makes the table harder to read and hides the few rows that matter. I prefer a separate table, BaseFontLayout, whose rows name the pixel size and style first. The width of the bounds stays a column, because the line-break case needs a narrow one.

At 20 pixels a character is 21 / 2 = 10 wide in integer division, a bold one is 11, and a line is 20 high. For "ab" in the default font the text is 14 wide, so the needed width is 16 and the height 13. In the 20-pixel font the same input is drawn as ab@1,20, with a needed width of 20 + 2 = 22 and a height of 20. The starting x of 1 and the extra 2 pixels of width do not depend on the font, and the row confirms that as well.

The bold row mixes two widths on one line. "bold" takes 44 pixels from x 1, the space starts at 45 and "plain" at 55, which gives 44 + 10 + 50 + 2 = 106. For the line break I choose bounds 60 wide. "one two" alone is already 70 pixels, so the break does not depend on how the trailing space is treated. Each word takes its own line, with bottoms at 20, 40 and 60, and "three" sets the needed width of 52.

Alignment depends on the measured text width, so it belongs in the table too. Right alignment in 300 pixels puts "ab" at 300 − 20 = 280, and centring puts it at half of that, 140. The empty text matters most among the edge cases, because it has no run that could supply a height. Its row expects a width of 0 and a height of 20, which can only come from the base font.

Two rows leave the 20-pixel size. A 9-pixel base gives 5-pixel characters, so "ab" needs 12 by 9, which catches a minimum height of 13 that only a smaller font would reveal. A bold 13-pixel base gives 8-pixel characters without any B tag, so "ab" needs 18 by 13. That row shows that the style of the base font reaches the measuring as well as its size. I do not test subscript and superscript here, because how their shift scales with the font is not something I can derive from the stated metrics.

The table also measures each text with MeasureOnly in a second run that has the same font, and expects the same needed sizes. A measuring pass that took its height from a constant while the placing pass used the font would make the two disagree, and a control that sizes a row before drawing it would then probably clip the text or leave a gap.

FontSizes gets a second render of the same tag in the 20-pixel base. The SIZE attribute is absolute, so the pixels of "x" must not move. For SIZE 3 the present case has "x" at 16 pixels, "y" at 13 and a line height of 16. In the larger base "x" is still 16, but "y" is 20 and the height becomes 20, because the tallest run is now the one after the closing tag. For SIZE 5, "x" at 21 pixels still sets the height. The expected value std::max(pixels, 20) covers both situations.

FontFace gets the same treatment with a base face called Serif. The run inside the tag must still read ARIAL in upper case, and the run after it must read Serif exactly as the canvas was given it. The name does not have to exist on any machine, since the test canvas has fixed metrics and only stores the name.

Hit testing uses the placed width of the link, so it should follow the font as well. With 10-pixel characters "link" covers x 1 to 41, and its bottom is at 20. A mouse at x 35, y 15 is on the link in that font, whereas in the default font the link ends at x 29 and its line at y 13. A mouse at x 45 is past the link, so the marker value in AnchorHref must survive and the result must be false. The two points together rule out both a stale width and a hit test that accepts anything.

Finally, the Render helper remembers the canvas's font before the call and compares it afterwards. The promise covers every mode, so checking it there also includes hit tests and measuring, and it compares with the font each case supplied and not with the default. A failing QCOMPARE returns only from Render, so the calling test carries on, but QTest still marks it as failed. The opening comment also needs a sentence, because its 7, 8 and 13 pixel figures no longer describe every case.

@@ -1,5 +1,6 @@
 // Layout of item markup on the fixed-metrics canvas: 13-pixel Tahoma, every character 7 pixels
 // wide (8 in bold), every line of text 13 pixels high. The layout rectangle starts 1 pixel in.
+// Cases that give the canvas another base font state its figures themselves.
 #include "markup/Markup.h"
 #include "tests/support/TestMarkupCanvas.h"
 
@@ -10,9 +11,20 @@
 using TCall = TTestMarkupCanvas::TCall;
 using TKind = TTestMarkupCanvas::TCallKind;
 
+// The default font in another size and style. A character is (pixelSize + 1) / 2 pixels wide, one
+// more in bold, and a line is pixelSize high.
+TMarkupFont FontOf(int pixelSize, unsigned style = 0) {
+    TMarkupFont font = TTestMarkupCanvas::DefaultFont();
+    font.PixelSize = pixelSize;
+    font.Style = style;
+    return font;
+}
+
 // One render's canvas, output sizes and return value, kept together so each case starts from a
-// fresh canvas.
+// fresh canvas. The font given is the base font of the markup.
 struct TRun {
+    explicit TRun(const TMarkupFont& font = TTestMarkupCanvas::DefaultFont()) : Canvas(font) {}
+
     TTestMarkupCanvas Canvas;
     TMarkupOutput Out;
     bool Result = false;
@@ -26,9 +38,12 @@
 }
 
 void Render(TRun& run, const QString& text, const TMarkupArgs& args) {
+    const TMarkupFont before = run.Canvas.Font();
     // The return value is kept apart from Out. The anchor cases show it is true only when a hit
     // test finds text under the mouse.
     run.Result = RenderMarkup(run.Canvas, text, args, run.Out);
+    // Whatever the mode, the canvas comes back with the font it was given.
+    QCOMPARE(run.Canvas.Font(), before);
 }
 
 // "text@x,bottom" of every text drawn, joined by "|".
@@ -181,6 +196,55 @@
         QCOMPARE(run.Canvas.BrushColor(), clNone);
     }
 
+    void BaseFontLayout_data() {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<uint>("style");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<int>("neededWidth");
+        QTest::addColumn<int>("neededHeight");
+
+        // At 20 pixels a character is 10 wide (11 in bold) and a line 20 high.
+        QTest::newRow("empty") << 20 << 0u << "" << 300 << "" << 0 << 20;
+        QTest::newRow("one word") << 20 << 0u << "ab" << 300 << "ab@1,20" << 22 << 20;
+        // 44 + 10 + 50 + 2 = 106.
+        QTest::newRow("bold is wider")
+            << 20 << 0u << "<B>bold</B> plain" << 300 << "bold@1,20| @45,20|plain@55,20" << 106 << 20;
+        // "one two" alone is 70 wide, so each word goes on its own line.
+        QTest::newRow("break at a space")
+            << 20 << 0u << "one two three" << 60 << "one @1,20|two @1,40|three@1,60" << 52 << 60;
+        // 300 − 20 = 280, and half of that when centred.
+        QTest::newRow("right") << 20 << 0u << "<P ALIGN=\"RIGHT\">ab</P>" << 300 << "ab@280,20" << 22 << 20;
+        QTest::newRow("centre") << 20 << 0u << "<P ALIGN=\"CENTER\">ab</P>" << 300 << "ab@140,20" << 22 << 20;
+        // At 9 pixels a character is 5 wide.
+        QTest::newRow("smaller") << 9 << 0u << "ab" << 300 << "ab@1,9" << 12 << 9;
+        // A bold base font is 8 wide without any tag: 16 + 2.
+        QTest::newRow("bold base") << 13 << uint(fsBold) << "ab" << 300 << "ab@1,13" << 18 << 13;
+    }
+    void BaseFontLayout() {
+        QFETCH(int, pixelSize);
+        QFETCH(uint, style);
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, drawn);
+        QFETCH(int, neededWidth);
+        QFETCH(int, neededHeight);
+        const TMarkupFont font = FontOf(pixelSize, style);
+        TRun run(font);
+        TMarkupArgs args = Args(width);
+        Render(run, text, args);
+        QCOMPARE(Drawn(run.Canvas), drawn);
+        QCOMPARE(run.Out.NeededWidth, neededWidth);
+        QCOMPARE(run.Out.NeededHeight, neededHeight);
+        // Measuring alone follows the base font too.
+        TRun measured(font);
+        args.MeasureOnly = true;
+        Render(measured, text, args);
+        QCOMPARE(measured.Out.NeededWidth, neededWidth);
+        QCOMPARE(measured.Out.NeededHeight, neededHeight);
+    }
+
     void Styles_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("run");
@@ -295,6 +359,15 @@
         // The line is as high as its tallest run, and </FONT> goes back to the base size.
         QCOMPARE(r.Out.NeededHeight, std::max(pixels, 13));
         QCOMPARE(FindText(r.Canvas, QStringLiteral("y"))->Font.PixelSize, 13);
+
+        // SIZE does not depend on the base font, but </FONT> goes back to it.
+        TRun larger(FontOf(20));
+        Render(larger, tag, Args(3000));
+        const TCall* sized = FindText(larger.Canvas, QStringLiteral("x"));
+        QVERIFY(sized);
+        QCOMPARE(sized->Font.PixelSize, pixels);
+        QCOMPARE(larger.Out.NeededHeight, std::max(pixels, 20));
+        QCOMPARE(FindText(larger.Canvas, QStringLiteral("y"))->Font.PixelSize, 20);
     }
 
     void FontFace() {
@@ -303,6 +376,14 @@
         // The face is kept in upper case; the run after </FONT> goes back to the base face.
         QCOMPARE(FindText(r.Canvas, QStringLiteral("a"))->Font.Name, QStringLiteral("ARIAL"));
         QCOMPARE(FindText(r.Canvas, QStringLiteral("b"))->Font.Name, QStringLiteral("Tahoma"));
+
+        // The base face is the canvas's own, not a fixed one.
+        TMarkupFont font = TTestMarkupCanvas::DefaultFont();
+        font.Name = QStringLiteral("Serif");
+        TRun other(font);
+        Render(other, QStringLiteral("<FONT FACE=\"Arial\">a</FONT>b"), Args(300));
+        QCOMPARE(FindText(other.Canvas, QStringLiteral("a"))->Font.Name, QStringLiteral("ARIAL"));
+        QCOMPARE(FindText(other.Canvas, QStringLiteral("b"))->Font.Name, QStringLiteral("Serif"));
     }
 
     void Lists() {
@@ -389,6 +470,23 @@
         QVERIFY(r.Result);
     }
 
+    void AnchorInLargerFont() {
+        // With 10-pixel characters "link" covers x 1..41 and its bottom is at 20, so x 35 is on
+        // the link and x 45 is past it.
+        for (const int mouseX : {35, 45}) {
+            TRun r(FontOf(20));
+            r.Out.AnchorHref = QStringLiteral("unchanged");
+            TMarkupArgs args = Args(300);
+            args.MouseX = mouseX;
+            args.MouseY = 15;
+            args.HitTestOnly = true;
+            Render(r, QStringLiteral("<A href=\"doc1\">link</A> text"), args);
+            const bool over = mouseX == 35;
+            QCOMPARE(r.Out.AnchorHref, over ? QStringLiteral("doc1") : QStringLiteral("unchanged"));
+            QCOMPARE(r.Result, over);
+        }
+    }
+
     void StopsBelowBounds() {
         TRun drawn;
         // The bounds are 20 high and the second line's bottom, 26, would pass them, so drawing
